The tutorial tests leave two promises loosely pinned. Enter is checked as the press that ends the shipped sequence, but not as a key that steps through the prompts one at a time, including when it is held down. The handover of the water and the run timer is checked only after the panel has closed, and no test calls for it twice, although a repeat must not restart a stopped run. Please cover both, in the shipped tutorial and the small prompt course, and check the prompt count as the presses go by. Game behaviour stays as it is.

The shipped-course test presses Enter to end the sequence, steps one frame and expects `mssgIndex` to be 6. It then expects the canvas to be active and the animator to be in `TutoAnim_02`. After 0.35 seconds it expects the panel to be gone, the water to be enabled and `shouldCount` to be true. These are sound checks, but they look at the handover only once it is over. Between the last press and the moment the panel has gone, nothing there asks who holds the water and the timer.

That interval matters because the program splits the work between two components. `TutTrigger` counts presses, plays the closing animation and brings the main canvas back, while `TutRelease` switches the water on and starts the timer when that animation calls it. If the last press itself gave the water back, the expectations after 0.35 seconds would still hold. I therefore want the same checks with the opposite result right after the press, together with the `released` flag of the release component.

`TutRelease` also promises that only its first call acts, so that nothing restarts a timer the run has stopped since. The end of the shipped test comes close to this, because it expects `shouldCount` to be false and the animator to be in `Done` after a late press. However, that goes through a press of the prompts, so it depends on whether such a press reaches the release at all. Calling `Release()` directly at that point tests the promise itself.

To reach the component in the shipped course I use `FindObjectOfType<TutRelease>()`, which the engine already offers, instead of a path. The course data decides which object carries the component, and the test has no interest in that. I take the pointer while the prompts still show, because the lookup skips inactive objects and the panel becomes inactive when it closes. An `ASSERT_NE` guards the pointer, so a course without the component fails with a clear message and not with a crash.

The second gap is Enter. One press through `SimulateKeyPress`, followed by one `Step()`, cannot distinguish a key that went down in this frame from a key that is held. Both would move the index from 5 to 6. A player holds a key for several frames, so an implementation that reads the held state would race through the prompts and that check would still pass.

The input system has `SimulateKey(name, held)`, which takes effect at the start of the next frame. A small fixture helper, `HoldEnter(int frames)`, builds on it: it puts the key down, runs the given number of frames, lets the key go and runs one more frame. That last frame is needed so that the key is really up before the next press, otherwise the next call would not count as a new press. The helper sits beside `Tap`, which also wraps an input and the frames it needs.

Take a course with the prompts "a" and "b". A one-frame press should give index 1 and the text "a". A hold of 20 frames, a third of a second at the fixture's default frame length, should give index 2 and the text "b". The next press should give index 3, leave "b" in place and bring the canvas back. If the key were read as held, the 20-frame hold would run past "b" and both the index and the canvas check would fail. The present Enter press lasts one frame, so it would still report 6.

The small course's press loop already compares the text, the canvas and the animator state after each call to `NextMessage()`, but not `mssgIndex`. I add the index there for the presses up to and including the one that ends the sequence. For `["a", "b", "c"]` that means 1, 2, 3 and 4, and for the empty list it means 1. This agrees with the shipped course, where the sixth press on five prompts gives 6. The value after a further press is not something the shipped check settles, so I leave it unpinned, and the condition `press <= t.mssg.size()` expresses that.

The release deserves a test of its own in the small course as well. That course has no closing animation to call it, so the test decides when it happens. I attach a `TutRelease` with `AddComponent`, end an empty prompt list with one press, and expect the water and the timer still to be held. Adding the component to the course JSON would also be possible, but then every prompt case would carry a component that only one of them needs.

After the first `Release()`, the flag, the water and `shouldCount` should all be true, and half a second of frames should take more than a quarter of a second off the timer. I compare with the timer value read just before the release, not with a fixed 60, because the starting value belongs to the manager. The margin of a quarter of a second leaves room for how frames fall without accepting a timer that stands still.

Then the test switches the water off, sets `shouldCount` to false and calls `Release()` again. Both must stay off. I set these two directly instead of calling `FinishRun()`, since the shipped-course test probably covers the real finish well enough and this one should fail for a single reason. With a release that lacked its first-call guard, both values would come back as true.

No existing expectation is relaxed, and the game code needs no change, because these checks follow from what the two components already promise. The opening comment says that the small course pins the counting of presses, which would become too narrow, so it has to mention Enter and the release too. The one thing I take from the course data is that the release is bound on an object that is active while the prompts show. That is very likely, since the closing animation calls it, and the assertion states it openly.

@@ -1,6 +1,6 @@
 // The tutorial's prompts in the shipped level scene: the shipped tutorial course holds the water,
 // the timer and the level's interface while its prompts show and gives them back after the last;
-// a fixture course pins the counting of presses.
+// a fixture course pins the counting of presses, by Enter too, and the release that follows them.
 #include <gtest/gtest.h>
 
 #include "menus/TutRelease.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+using game::TutRelease;
 using game::TutTrigger;
 
 // Prompts without a panel animation of their own: the state is all the test reads.
@@ -35,6 +36,13 @@
     input().SimulateTap(On<platform::UIRect>(path).ScreenRect().center());
     Step(2);
   }
+  // Enter down for `frames` frames, then let go.
+  void HoldEnter(int frames) {
+    input().SimulateKey("return", true);
+    Step(frames);
+    input().SimulateKey("return", false);
+    Step();
+  }
 };
 
 TEST_F(TutTriggerTest, TheTutorialHoldsWaterTimerAndInterfaceUntilItsLastPrompt) {
@@ -52,6 +60,9 @@
   const std::vector<std::string>& prompts = tutorial().mssg;
   ASSERT_EQ(prompts.size(), 5u);
   const platform::Text& shown = On<platform::Text>("Tutorial/Prompts/Panel/Message");
+  // Looked up while the prompts show: the search passes over inactive objects.
+  TutRelease* release = engine().FindObjectOfType<TutRelease>();
+  ASSERT_NE(release, nullptr);
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     Tap("Tutorial/Prompts/Panel/Continue");
     EXPECT_EQ(shown.text, prompts[i]) << "press " << i + 1;
@@ -64,9 +75,14 @@
   EXPECT_EQ(tutorial().mssgIndex, 6);
   EXPECT_TRUE(canvas().activeSelf());
   EXPECT_EQ(On<platform::Animator>("Tutorial/Prompts").currentState(), "TutoAnim_02");
+  // The press itself hands nothing back: the panel is still closing.
+  EXPECT_FALSE(release->released);
+  EXPECT_FALSE(water().enabled());
+  EXPECT_FALSE(manager().shouldCount);
   // The closing animation hands the water and the timer back when the panel has gone.
   RunFor(0.35);
   EXPECT_FALSE(Object("Tutorial/Prompts/Panel").activeSelf());
+  EXPECT_TRUE(release->released);
   EXPECT_TRUE(water().enabled());
   EXPECT_TRUE(manager().shouldCount);
   RunFor(1.0);
@@ -79,6 +95,9 @@
   RunFor(0.5);
   EXPECT_FALSE(manager().shouldCount);
   EXPECT_EQ(On<platform::Animator>("Tutorial/Prompts").currentState(), "Done");
+  // Nor does a second release.
+  release->Release();
+  EXPECT_FALSE(manager().shouldCount);
 }
 
 TEST_F(TutTriggerTest, PressesCountThroughThePromptsThenEndTheSequence) {
@@ -99,6 +118,10 @@
       const bool ended = c.shown[press].empty();
       if (!ended) last = c.shown[press];
       EXPECT_EQ(text.text, last) << c.prompts << " " << press;
+      // Counted up to the press that ends the sequence.
+      if (press <= t.mssg.size()) {
+        EXPECT_EQ(t.mssgIndex, static_cast<int>(press) + 1) << c.prompts << " " << press;
+      }
       EXPECT_EQ(canvas().activeSelf(), ended) << c.prompts << " " << press;
       EXPECT_EQ(On<platform::Animator>("Prompts/Panel").currentState(), ended ? "TutoAnim_02" : "Shown");
       // Ending the sequence leaves the water and the timer to the level.
@@ -109,4 +132,49 @@
   }
 }
 
+TEST_F(TutTriggerTest, EnterStepsOnePromptAPressHoweverLongItIsHeld) {
+  StartLevel(PromptCourse(R"(["a", "b"])"));
+  Step();
+  const TutTrigger& t = tutorial("Prompts/Panel");
+  const platform::Text& text = On<platform::Text>("Prompts/Panel/Text");
+  const struct {
+    int frames;
+    const char* shown;
+    bool ended;
+  } presses[] = {{1, "a", false}, {20, "b", false}, {1, "b", true}};
+  int count = 0;
+  for (const auto& p : presses) {
+    HoldEnter(p.frames);
+    ++count;
+    EXPECT_EQ(t.mssgIndex, count);
+    EXPECT_EQ(text.text, p.shown) << "press " << count;
+    EXPECT_EQ(canvas().activeSelf(), p.ended) << "press " << count;
+  }
+}
+
+TEST_F(TutTriggerTest, OnlyTheFirstReleaseHandsTheWaterAndTheTimerBack) {
+  StartLevel(PromptCourse("[]"));
+  Step();
+  TutRelease& release = Object("Prompts/Panel").AddComponent<TutRelease>();
+  tutorial("Prompts/Panel").NextMessage();
+  EXPECT_FALSE(release.released);
+  EXPECT_FALSE(water().enabled());
+  EXPECT_FALSE(manager().shouldCount);
+
+  const float held = manager().timer;
+  release.Release();
+  EXPECT_TRUE(release.released);
+  EXPECT_TRUE(water().enabled());
+  EXPECT_TRUE(manager().shouldCount);
+  RunFor(0.5);
+  EXPECT_LT(manager().timer, held - 0.25f);
+
+  // What has been stopped since stays stopped.
+  water().SetEnabled(false);
+  manager().shouldCount = false;
+  release.Release();
+  EXPECT_FALSE(water().enabled());
+  EXPECT_FALSE(manager().shouldCount);
+}
+
 }  // namespace
